When the totals kept beside the store disagree with totals rebuilt on a newly opened container, the failure output does not clearly say which day is wrong, least of all in a long history. If such a rebuild cannot open or read the store, the store's own message is lost, and in places the test uses a missing container instead of failing cleanly. Make these comparisons report the first day that differs with its contents on both sides, and make a store failure during them end in a readable test failure. What counts as equal must stay as strict as today.

These tests keep asking one question: do the totals held by a running container equal totals built by another container over the same directory? The answer comes from ASSERT_EQ or EXPECT_EQ on two results of viewOf, which are vectors of DayView. As a check this is sound, but it explains very little when it fails.

The first weakness is the output. Unless DayView has a printer, and it probably has none, googletest prints such a struct as a dump of its bytes. It also cuts off a printed container after 32 elements. The random walk and the restart test can both hold far more days than that, so the day that differs may not be printed at all.

The second weakness is how the reference is opened. The fromStore lambda calls makeStoreContainerIn without a StoreError and goes straight to other->container. The last test does the same with other, and the restart test does it with third. The function returns an optional, so if the store does not open, these lines dereference an empty optional. That is undefined behaviour and most likely a crash, where a failed assertion is wanted. The walk does check second, but it reports only that the value was false.

The third weakness is refresh. It takes an optional StoreError pointer and fills it on a read error, yet these lines never pass one. A failed read therefore shows up as a bare false, although the store has a message written for people to read.

I put the whole question into one function, totalsMatchStore, which returns a testing::AssertionResult. It opens the reference container, refreshes its totals and compares the two views. Each of the three ways to fail carries its own text. Call sites stay one line long and still choose between ASSERT_TRUE and EXPECT_TRUE, and the walk can still append its step number.

A smaller option is a PrintTo overload for DayView, which would leave every comparison line as it is. It would replace the byte dump, but the limit of 32 elements would remain, and the reader would still have to compare two long lists by eye. It would also do nothing for the unchecked containers. Finding the first difference in sameDays solves the actual reading problem, and describe only has to print the one or two days that matter.

The comparison must not become looser. sameDays uses DayView's own operator== on each pair of days and then requires equal sizes, which is what comparing the vectors does. If one side lacks a day in the middle, the pair at that index differs and both days are printed, so the gap is easy to recognise. If one side merely ends early, the message says which side holds the additional day and describes it.

The sum needs care in the message. If sums are compared bit for bit, as exact totals suggest, two unequal sums could look identical at the default stream precision of six digits. I therefore print with max_digits10, which is 17 for a double and enough to tell any two finite values apart. A stream also writes negative zero as -0, so even that difference is visible.

Take a history where day 2460765, which is 2025-03-30, holds rows 4 and 9, and the kept sum is 0.1 + 0.2 while the rebuilt sum is 0.3. Today the assertion fails and prints the start of both vectors, and if forty earlier days agree, this day is not among the printed elements. With the new comparison the message gives index 40, then the day on both sides, with sum 0.30000000000000004 for the kept totals and 0.29999999999999999 for the reference. The rows and keywords beside the sums show at once that only the addition differs.

Now take a store that cannot be opened when the restart test makes its third container. At present the next statement calls third->container->mainContext() on an empty optional. With the check in place, ASSERT_TRUE(third) stops the test there and prints the description from StoreError. The same failure inside totalsMatchStore becomes a failed assertion that says the reference container did not open, followed by that description.

Two details change around the calls. The reference container now lives only as long as the comparison, which is harmless because viewOf copies what it reads into plain values, and no later line uses the old variables. In the last test, a failed refresh of the reference used to stop the test, whereas EXPECT_TRUE now records the failure and lets the query checks continue. The test still fails, and those checks do not depend on the reference. In the walk I keep ASSERT_TRUE, since continuing after a mismatch would only repeat it at later steps.

The refresh of the kept totals in the walk and after the save in the restart test deserves the same message, so both now pass a StoreError and print its description. The overload that takes a list of entries has no error parameter, so its assertion stays as it is. No new test case is needed, because the existing histories already run the comparison and must pass exactly as before. What remains worth checking by hand is the wording, by altering one kept score temporarily and reading what the failure says.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using namespace zn;
 
@@ -59,6 +62,56 @@
         out.push_back(v);
     }
     return out;
+}
+
+// A day in words, for failure messages. The sum is given with enough digits that two different
+// sums never read the same.
+std::string describe(const DayView &day)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "day " << day.julianDay << " (" << day.key.toStdString() << ", from "
+        << day.start.toString(Qt::ISODateWithMs).toStdString() << "), sum " << day.sum << ", rows";
+    for (qint64 row : day.rows)
+        out << ' ' << row;
+    out << ", keywords";
+    for (auto it = day.keywords.cbegin(); it != day.keywords.cend(); ++it)
+        out << ' ' << it.key().toStdString() << '=' << it.value();
+    return out.str();
+}
+
+// As strict as comparing the vectors, but a failure names the first day that differs, however
+// many days come before it.
+::testing::AssertionResult sameDays(const std::vector<DayView> &kept, const std::vector<DayView> &reference)
+{
+    const std::size_t common = std::min(kept.size(), reference.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(kept[i] == reference[i]))
+            return ::testing::AssertionFailure() << "first difference at index " << i << "\n  kept:      "
+                                                 << describe(kept[i]) << "\n  reference: " << describe(reference[i]);
+    }
+    if (kept.size() == reference.size())
+        return ::testing::AssertionSuccess();
+    const bool extra = kept.size() > reference.size();
+    return ::testing::AssertionFailure() << "only the " << (extra ? "kept" : "reference") << " totals hold "
+                                         << describe((extra ? kept : reference)[common]);
+}
+
+// Whether `totals` equal those that a newly opened container builds from the store in `folder`.
+// When the store cannot be opened or read, the failure carries the store's own message.
+::testing::AssertionResult totalsMatchStore(const JournalDayTotals &totals, const QString &folder,
+                                            const CalendarProvider &calendar)
+{
+    StoreError error;
+    const auto reference = makeStoreContainerIn(folder, &error);
+    if (!reference)
+        return ::testing::AssertionFailure() << "the reference container did not open: "
+                                             << error.description().toStdString();
+    JournalDayTotals &built = JournalDayTotals::of(*reference->container);
+    if (!built.refresh(calendar, &error))
+        return ::testing::AssertionFailure() << "the reference totals could not be read: "
+                                             << error.description().toStdString();
+    return sameDays(viewOf(totals), viewOf(built));
 }
 
 // Counts, labels, dates and keyword lists must match exactly. Averages may differ by up to 1e-12,
@@ -227,14 +280,11 @@
         // Any pending change in the writer is invisible to the views, so
         // the views' saved entries are the store's.
         JournalDayTotals &kept = JournalDayTotals::of(*container);
-        ASSERT_TRUE(kept.refresh(calendar));
+        StoreError error;
+        ASSERT_TRUE(kept.refresh(calendar, &error)) << "step " << step << ": " << error.description().toStdString();
         // A second container opened on the same directory sees only what was saved, so its totals
         // are built from nothing.
-        auto second = makeStoreContainerIn(dir.path());
-        ASSERT_TRUE(second);
-        JournalDayTotals &fresh = JournalDayTotals::of(*second->container);
-        ASSERT_TRUE(fresh.refresh(calendar));
-        ASSERT_EQ(viewOf(kept), viewOf(fresh)) << "step " << step;
+        ASSERT_TRUE(totalsMatchStore(kept, dir.path(), calendar)) << "step " << step;
 
         const QList<JournalEntry *> entries = query.resultsAs<JournalEntry>();
         for (WeatherPeriod period : allWeatherPeriods()) {
@@ -336,14 +386,6 @@
     ASSERT_TRUE(restarted);
     ModelContext *views = restarted->container->mainContext();
     StoreQuery query(views, JournalEntry::entityDescriptor(), allEntriesNewestFirstDescriptor());
-    // Opens yet another container each time and refreshes its totals from the store, giving the
-    // reference to compare against.
-    const auto fromStore = [&] {
-        auto other = makeStoreContainerIn(dir.path());
-        JournalDayTotals &totals = JournalDayTotals::of(*other->container);
-        EXPECT_TRUE(totals.refresh(calendar));
-        return viewOf(totals);
-    };
     const quint64 fromTotals = detail::weatherSummaryFromTotalsCount();
     // The first of these summaries builds the kept totals from the query's entries; all three are
     // served from the totals, hence +3.
@@ -354,7 +396,7 @@
     }
     EXPECT_EQ(detail::weatherSummaryFromTotalsCount(), fromTotals + 3);
     JournalDayTotals &kept = JournalDayTotals::of(*restarted->container);
-    EXPECT_EQ(viewOf(kept), fromStore());
+    EXPECT_TRUE(totalsMatchStore(kept, dir.path(), calendar));
 
     // Saves after that are read row by row, as before.
     JournalEntry *edited = query.resultsAs<JournalEntry>().at(5);
@@ -364,22 +406,24 @@
     edited->setKeywordFrequencies({{QStringLiteral("sun"), 4}});
     views->remove(query.resultsAs<JournalEntry>().at(9));
     ASSERT_FALSE(views->save());
-    ASSERT_TRUE(kept.refresh(calendar));
-    EXPECT_EQ(viewOf(kept), fromStore());
+    StoreError error;
+    ASSERT_TRUE(kept.refresh(calendar, &error)) << error.description().toStdString();
+    EXPECT_TRUE(totalsMatchStore(kept, dir.path(), calendar));
     const QList<JournalEntry *> entries = query.resultsAs<JournalEntry>();
     expectSameSummary(WeatherPeriodSummary::summary(entries, WeatherPeriod::Year, calendar, now),
                       detail::weatherSummaryFromEntries(entries, WeatherPeriod::Year, calendar, now), "after a save");
 
     // Built directly from the entries on yet another container, the totals
     // are the store's too.
-    auto third = makeStoreContainerIn(dir.path());
+    auto third = makeStoreContainerIn(dir.path(), &error);
+    ASSERT_TRUE(third) << error.description().toStdString();
     StoreQuery thirdQuery(third->container->mainContext(), JournalEntry::entityDescriptor(),
                           allEntriesNewestFirstDescriptor());
     JournalDayTotals &direct = JournalDayTotals::of(*third->container);
     // This overload of `refresh` takes its entries from the given list rather than reading the
     // store.
     ASSERT_TRUE(direct.refresh(calendar, thirdQuery.resultsAs<JournalEntry>()));
-    EXPECT_EQ(viewOf(direct), fromStore());
+    EXPECT_TRUE(totalsMatchStore(direct, dir.path(), calendar));
 }
 
 // A window's query holds only the newest entries until the window appears;
@@ -409,10 +453,7 @@
     for (WeatherPeriod period : allWeatherPeriods())
         expectSameSummary(WeatherPeriodSummary::summary(first, period, calendar, now),
                           detail::weatherSummaryFromEntries(first, period, calendar, now), "first rows");
-    auto other = makeStoreContainerIn(dir.path());
-    JournalDayTotals &fromStore = JournalDayTotals::of(*other->container);
-    ASSERT_TRUE(fromStore.refresh(calendar));
-    EXPECT_EQ(viewOf(JournalDayTotals::of(*restarted->container)), viewOf(fromStore));
+    EXPECT_TRUE(totalsMatchStore(JournalDayTotals::of(*restarted->container), dir.path(), calendar));
 
     // The spy counts how often the query announces that its results have been replaced.
     QSignalSpy reset(&query, &StoreQuery::resultsReset);
